A column whose edit style is "wesMemo" is edited in the same single-line field as any other text, so a remark of several lines cannot be typed or read comfortably. Such a column should open a multi-line text box, larger than its cell but inside the table, with the cursor at the end. Enter starts a new line, Ctrl+Enter finishes editing, and Tab and Shift+Tab finish and move on. The column's length limit still applies, and a memo left unchanged is not stored again. Pick lists and date columns keep their present editors.

The delegate's createEditor() knows three cases. A column with pickItems gets a QComboBox, a date column gets a QDateEdit, and everything else goes to the base class, whose result is usually a QLineEdit. GridColumn documents "wesMemo" as one of the editor kinds, but no branch in createEditor() tests for it. A memo column therefore falls into the last branch and is edited like a vehicle number or a name.

That is a poor fit for a memo. Suppose a user double-clicks an editable memo cell, types "Gate 3" and presses Enter to start a second line. In a line edit, Enter means that editing is finished, so "Gate 3" is stored and the field closes. The second line has no way in from the keyboard. With a QPlainTextEdit, the same Enter breaks the line, and typing "Call first" afterwards gives "Gate 3\nCall first".

QPlainTextEdit suits this better than QTextEdit, because the model stores plain strings and a rich text editor would bring formatting that has nowhere to go. The new branch belongs after the pick list and the date. A column that names "wesMemo" but also has pick items, or whose data type is a date, gets the drop-down or the date editor today, and it should keep that. Only columns that now reach the base class can change their editor.

The length limit needs care. For a line edit the delegate calls setMaxLength() with dataWidth, but QPlainTextEdit has no such setting. Ignoring dataWidth would let a memo grow beyond what the column says it takes, and whatever stores the value later probably relies on that. So the limit has to be kept by the code that creates the editor, with zero still meaning no limit.

I considered filtering key presses for the limit, but text also arrives by paste, by drop and from an input method. The textChanged signal covers all of these. When the document is too long, I remove the surplus directly before the cursor, because that is where the inserted text ends. Take a limit of 10, the text "abcdefgh" and a paste of "12345" at its end. The document briefly has 13 characters, the surplus is 3, and the last three are removed, which leaves "abcdefgh12". A line edit with the same maximum length also keeps the part of the paste that fits.

Two details make that handler safe. The removal must join the preceding edit block. Otherwise, undo would first bring the surplus back, the handler would remove it again, and undo would never get past that point. The handler must also stop when the cursor is at the start, because closing an edit block signals a change even if nothing was removed, and the handler would then call itself without end. The count itself is characterCount() minus one, since QTextDocument counts its closing paragraph separator.

A stored text may already be longer than the limit. If it were loaded whole, the first typed character would produce a large surplus, and the handler would remove existing text in front of the cursor along with the new character. So setEditorData() cuts the text to dataWidth before it goes into the box. A line edit with a maximum length cuts its text in the same way, so this is no new loss for someone who edits such a cell. After loading, the cursor goes to the end, which is where a remark is usually continued.

Writing back also needs a condition. toPlainText() normalises the text: a stored "A\r\nB" comes back as "A\nB", and a non-breaking space comes back as an ordinary one. If setModelData() always stored the result, opening and leaving a memo would be enough to alter it. It would also shorten an over-long text that the user only wanted to read. I store only when document()->isModified() is true. setPlainText() resets that state, so it reflects just what the user does afterwards.

The box also needs room. An editor normally covers its cell, and a cell of one text line would show little of a memo. I override updateEditorGeometry() so that the memo box is at least 240 pixels wide and high enough for five lines of its font, plus the frame and the document margin. A cell that is already larger keeps its own size as the minimum. All other editors go straight to the base implementation.

The editor is a child of the view's viewport, so anything beyond the viewport's edge is clipped. I therefore bound the box to that area and shift it inside. Take an area of 800 by 400 pixels, a cell at x 700 and y 380 that is 80 wide and 20 high, and a box height that works out at 90. Today the line editor has only the cell to work with. The memo box becomes 240 by 90 and moves to x 560 and y 310, so that its right and bottom edges meet those of the area.

Scrolling is the exception. If the cell is wholly out of sight, shifting the box inside would leave it at the edge of the table, apparently belonging to another row. In that case the base class places the editor at its cell as before, and it goes out of view with the cell.

The keys come next. The base delegate leaves Enter and Tab to a plain text editor, which gives the line break I want but also makes Tab insert a tab character and leaves no key for finishing. An eventFilter() override handles just those cases for a QPlainTextEdit. Ctrl+Enter commits and closes, while Tab and Shift+Tab commit and ask the view to edit the next or previous item, as they do from a line edit. Every other event goes to the base filter, which cancels on Escape and commits when focus is lost.

Line breaks in a cell now become easy to enter, so their readers matter. The grid export takes its text from displayText(), and the dispatch entry panel passes a cell to setPlainText(), which accepts several lines. Whether the export format copes with a line break still has to be checked. How a low row draws a text of several lines is worth checking too. I leave the drawing alone here, because the need is in the editing.

A test should open the editor of an editable "wesMemo" column and expect a QPlainTextEdit, and expect a QComboBox once the column has pick items. It should type two lines, send Ctrl+Enter and find "\n" between them in cell(). It should also pin down the limit with the ten-character example, including one undo that restores "abcdefgh". Finally, a cell holding "A\r\nB" should be unchanged after its editor is opened and closed, and the box for a cell in the bottom right corner should lie inside the viewport.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 namespace {
@@ -32,9 +36,40 @@
            column.editStyle == QLatin1String("wesDate");
 }
 
+// The least size of a memo's editor: its width in pixels and the text lines it shows.
+constexpr int kMemoWidth = 240;
+constexpr int kMemoLines = 5;
+
+// A text box of several lines that takes at most `limit` characters; 0 means no limit.
+QPlainTextEdit* CreateMemoEditor(QWidget* parent, int limit) {
+    auto* memo = new QPlainTextEdit(parent);
+    if (limit <= 0)
+        return memo;
+    // QPlainTextEdit has no maximum length of its own. Typed and pasted text ends at the cursor,
+    // so the surplus is taken away just before it: with limit 10, "12345" pasted after "abcdefgh"
+    // leaves "abcdefgh12".
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+        // The count includes the paragraph separator that closes every document.
+        const int surplus = memo->document()->characterCount() - 1 - limit;
+        QTextCursor cursor = memo->textCursor();
+        // Closing an edit block signals a change even when nothing was removed, so without text
+        // before the cursor this must stop here.
+        if (surplus <= 0 || cursor.atStart())
+            return;
+        const int end = cursor.position();
+        cursor.setPosition(end);
+        // Joined to the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(std::max(0, end - surplus), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+    return memo;
+}
+
 // Draws a cell whose painter asked for it in its own colours even when its row is selected, and
 // edits a cell with the editor its column asks for: a drop-down for a pick list, a date editor
-// for dates, a line of text otherwise.
+// for dates, a box of several lines for a memo, a line of text otherwise.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The grid is the parent and frees the delegate, so the reference stays valid.
@@ -59,6 +94,8 @@
             date->setDisplayFormat(kDateFormat);
             date->setCalendarPopup(true);
             editor = date;
+        } else if (column.editStyle == QLatin1String("wesMemo")) {
+            editor = CreateMemoEditor(parent, column.dataWidth);
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
             // The base class picks the editor, so the length limit applies only when it is a line
@@ -88,6 +125,10 @@
             // An empty or unreadable date opens the editor on today, and committing the editor
             // then stores that day.
             date->setDate(day.isValid() ? day : QDate::currentDate());
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            // A stored text beyond the limit is cut, as a line edit with a maximum length does.
+            memo->setPlainText(column.dataWidth > 0 ? stored.left(column.dataWidth) : stored);
+            memo->moveCursor(QTextCursor::End);
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
@@ -108,9 +149,35 @@
             model->setData(index, value, Qt::EditRole);
         } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
             model->setData(index, date->date().toString(kDateFormat), Qt::EditRole);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            // The editor gives "\r\n" back as "\n", so an untouched text is not stored again.
+            if (memo->document()->isModified())
+                model->setData(index, memo->toPlainText(), Qt::EditRole);
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const QRect area = editor->parentWidget()->rect();
+        const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+        // The editor of a cell scrolled out of sight stays with its cell.
+        if (!memo || !area.intersects(option.rect)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const int height = kMemoLines * memo->fontMetrics().lineSpacing() +
+                           2 * memo->frameWidth() +
+                           static_cast<int>(2 * memo->document()->documentMargin());
+        // A memo's box starts at its cell and is moved left and up where the table ends.
+        QRect box = option.rect;
+        box.setSize(box.size().expandedTo(QSize(kMemoWidth, height)).boundedTo(area.size()));
+        box.moveRight(std::min(box.right(), area.right()));
+        box.moveBottom(std::min(box.bottom(), area.bottom()));
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveTop(std::max(box.top(), area.top()));
+        editor->setGeometry(box);
     }
 
 protected:
@@ -120,6 +187,29 @@
         // highlight.
         if (index.data(OverSelectionRole).toBool())
             option->state &= ~QStyle::State_Selected;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* memo = qobject_cast<QPlainTextEdit*>(object);
+        if (!memo || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The base class leaves Enter and Tab to a text box. Enter alone breaks the line there;
+        // with Ctrl it ends the editing, and Tab goes on to the next cell as from a line edit.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        EndEditHint hint = NoHint;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            press->modifiers().testFlag(Qt::ControlModifier))
+            hint = SubmitModelCache;
+        else if (key == Qt::Key_Tab)
+            hint = EditNextItem;
+        else if (key == Qt::Key_Backtab)
+            hint = EditPreviousItem;
+        else
+            return QStyledItemDelegate::eventFilter(object, event);
+        emit commitData(memo);
+        emit closeEditor(memo, hint);
+        return true;
     }
 
 private:
